In RepresaTest, the check that a continued sweep gives the same tables and summary as the whole one is written out twice: once for the sweep stopped by a signal and once for the sweep continued from cut files. The two copies can drift apart, so one case could end up checking less than the other. State the check once, with nothing loosened, and let a bad exit status still end the test.

Both cases finish with the same nine statements. They take arguments(n), append "--continua", run executa, assert that the status is 0, and read the result through llegeix_tots. They then compare execucions, nodes, missatges and resum with the reference s. Only n and the way the partial files came to exist differ. If a further table were compared, or the options of the continued command changed, someone would have to remember both loops. Forgetting one would not fail anything, because the neglected case would simply check less.

I put the shared statements in a local lambda that takes the prefix n, defined just before the signal loop, once the reference sweep has been checked. A lambda fits better than a free function because the check depends on arguments, llegeix_tots and s, which are all locals of this test, and a free function would need each of them passed in. I also considered merging the two loops, but they prepare their files in quite different ways: one stops a sweep with a signal, while the other writes shortened text with t.posa. Only the ending is really common, so only the ending should be shared.

The delicate point is ASSERT_EQ on the status. It works by returning from the enclosing function, which today is the test body, so a failed continuation ends the test at once. Inside a lambda it returns from the lambda only, and a bare call would let the loop go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda has recorded a fatal failure. The lambda returns nothing, as a fatal assertion requires. The EXPECT_EQ comparisons remain non-fatal, so a difference in one table still lets the other three be compared.

Take the SIGINT case, where senyal is 2 and n is "parcial2". Today the loop body itself continues that sweep and makes the four comparisons; afterwards it passes "parcial2" to the lambda, which runs the same command and makes the same comparisons. Now suppose that the continued run returned 1. Today ASSERT_EQ prints r.errors and leaves the test. With the lambda, ASSERT_EQ prints the same r.errors and leaves the lambda, and ASSERT_NO_FATAL_FAILURE then adds a failure of its own and leaves the test. That extra entry appears only when the status is already wrong.

A failed comparison will now be reported at a line inside the lambda, which both cases share. The SCOPED_TRACE of the signal loop is still active during the call, so the message still carries the signal; the loop over cut files probably has a trace of its own that does the same. No new case is needed, since this is test code and each continuation goes through the same status check and the same four comparisons as before. What must hold is that both loops call the lambda with their own n, after their partial files have been written.

@@ -658,6 +658,20 @@
   // message counts and four seeds.
   ASSERT_EQ(llegeix_csv(llegeix(t.ruta("sencer.csv"))).size(), 1u + 48u);
 
+  // Continues the sweep whose tables have the prefix n and compares its tables and summary with s.
+  // A fatal failure leaves only the lambda, so the calls go under ASSERT_NO_FATAL_FAILURE.
+  auto comprova_continuat = [&](const std::string& n) {
+    std::vector<std::string> mes = arguments(n);
+    mes.push_back("--continua");
+    const sortida_eina r = executa(mes);
+    ASSERT_EQ(r.estat, 0) << r.errors;
+    const fitxers_escombrat p = llegeix_tots(n, r.sortida);
+    EXPECT_EQ(p.execucions, s.execucions);
+    EXPECT_EQ(p.nodes, s.nodes);
+    EXPECT_EQ(p.missatges, s.missatges);
+    EXPECT_EQ(p.resum, s.resum);
+  };
+
   // Stopped by SIGINT or SIGTERM after some batches of runs.
   for (const auto& [senyal, despres] : {std::pair{SIGINT, 1}, {SIGTERM, 2}}) {
     SCOPED_TRACE(senyal);
@@ -689,15 +703,7 @@
     EXPECT_GT(files.size(), 1u);
     EXPECT_LT(files.size(), 49u);
 
-    std::vector<std::string> mes = arguments(n);
-    mes.push_back("--continua");
-    const sortida_eina r = executa(mes);
-    ASSERT_EQ(r.estat, 0) << r.errors;
-    const fitxers_escombrat p = llegeix_tots(n, r.sortida);
-    EXPECT_EQ(p.execucions, s.execucions);
-    EXPECT_EQ(p.nodes, s.nodes);
-    EXPECT_EQ(p.missatges, s.missatges);
-    EXPECT_EQ(p.resum, s.resum);
+    ASSERT_NO_FATAL_FAILURE(comprova_continuat(n));
   }
 
   // Files cut anywhere, mid-row included, each at its own point.
@@ -714,15 +720,7 @@
              text.substr(0, static_cast<std::size_t>(
                                 static_cast<double>(text.size()) * f)));
     }
-    std::vector<std::string> mes = arguments(n);
-    mes.push_back("--continua");
-    const sortida_eina r = executa(mes);
-    ASSERT_EQ(r.estat, 0) << r.errors;
-    const fitxers_escombrat p = llegeix_tots(n, r.sortida);
-    EXPECT_EQ(p.execucions, s.execucions);
-    EXPECT_EQ(p.nodes, s.nodes);
-    EXPECT_EQ(p.missatges, s.missatges);
-    EXPECT_EQ(p.resum, s.resum);
+    ASSERT_NO_FATAL_FAILURE(comprova_continuat(n));
   }
 
   // In five shards (of 10, 10, 10, 9 and 9 runs), joined.
